The scenario tests for keys and the game controller's south button always deliver a press and its release together, within one frame. A real player keeps a key or button down for several frames, often long enough for the screen to change underneath it. Cover that: a held Space that presses play and is let go once the game is up must count as one tap and must not make the egg jump, and the south button held over a jump must behave alike. Also confirm that a key with no meaning on the home screen still has its press and release passed on.

The fixture imitates a player with two helpers, pressKey and pressButton. Each one loops over a down type and an up type, pushes both events onto SDL's queue and then calls frame() once. Since frame() calls pollEvents() once before stepping, the down and the up are always read together, and KeyTaps always meets them in the same beforeFrame() call.

A finger on a real keyboard does not behave like that. At 1/60 s per frame, even a short press spans several frames, so the down arrives in one beforeFrame() call and the up in a later one. KeyTaps is documented to drop the release of a key that became a tap, and it keeps a set of tapped keys as a member. That member matters precisely when the two halves arrive in different calls, and the present helpers never separate them.

The most interesting hold is one that crosses a change of screen. Space presses the play button on the home screen and also jumps in a game. If a player holds it while the cross-fade runs, the release arrives on a screen where Space means something else. That release should neither make the egg jump nor reach the game as a stray key event.

To write such a case I need to push one half of a press at a time. I split the body of each loop into pushKey and pushButton, which take the SDL event type and push a single event without running a frame. pressKey and pressButton then push the down and the up and finish with frame() as before, so the existing cases still get the same events in the same order.

I also need to look at the input between the rewriting and the step. The state of the egg alone cannot show that a release was dropped, because a release that is passed on would probably change nothing in the game. So I separate the reading half of frame() into readInput(), which polls the window and calls taps.beforeFrame(), and a small waiting() helper reports the view's getQueuedInputCount(). frame() becomes readInput() followed by driver.step(), which keeps the order the host uses.

Another way would be to ask KeyTaps::tapPointFor directly where each key taps. It is static and knows nothing about which keys are down, so it cannot tell whether a release was dropped. Queueing engine key events on the view by hand would be shorter, but it would bypass the window, and this file exists to send SDL events through it. Pushing SDL events and then inspecting the queue keeps the whole path in use.

Take Space on the home screen as an example. Under the present helpers, pressKey(SDLK_SPACE) pushes SDL_KEYDOWN and SDL_KEYUP, and one poll takes both. In the new case only SDL_KEYDOWN is pushed and read, and two steps follow: the first handles the tap and the second starts the transition, so fading() is true while the key is still down. After 90 more steps the game must be there. Then SDL_KEYUP is pushed and read, and waiting() must be 0. If the release were passed on, the count would be 1.

That case ends with one more step and expects EggState::Ready. Space is the right key for it because it has a meaning on both screens: a release mistaken for a press would start a jump. Enter would be a weaker choice, since it does not jump in play anyway, and the egg would stay ready even if the release were mishandled.

The opposite case needs a check as well, because a rewriter that dropped every release would satisfy the first one. Up means nothing on the home screen, and KeyTaps promises to pass such a key on unchanged. So I push the down alone and expect waiting() to be 1, step once to empty the queue, then push the up and expect 1 again. The home layer must still be there afterwards, with no fade running. An unchanged key is one event, whereas a tap is a touch that begins and ends, so a count of 1 also distinguishes the two.

For the controller I extend the existing south button case instead of launching another game. It already ends with the game replayed and the egg ready, which is a good starting point for a hold. Pushing SDL_CONTROLLERBUTTONDOWN and running one frame must give EggState::Jumping, which shows that the jump does not wait for the release. Pushing SDL_CONTROLLERBUTTONUP and reading it must then leave waiting() at 0. The earlier checks in that case stay exactly as they are.

The counts rely on the queue holding only what the case pushes. Each step hands the queued input to the dispatcher, so nothing is left over from an earlier frame, and no case pushes mouse or finger events. Window events such as focus changes are reported separately from the input queue. They could add touch cancellations only if a touch were down, and none is at those points.

I leave the keyboard's automatic repeat out of these cases. Whether repeated down events reach the input queue is probably decided where the window maps keys, and that has to be checked there before a test can expect anything. What these cases pin down is narrower: the tap happens on the press, its later release disappears even when the screen has changed, and a press that was not a tap keeps its release.

@@ -1,6 +1,7 @@
 // Keys and a game controller's south button play the game as a finger does: SDL events
 // pushed onto SDL's queue, read by the game's window (SDL's dummy video driver), rewritten
-// into taps by the desktop host's KeyTaps and handled by the real game.
+// into taps by the desktop host's KeyTaps and handled by the real game. A press may be held
+// over several frames, so its release can come on another screen than it began on.
 
 #include "KeyTaps.h"
 
@@ -25,30 +26,43 @@
         return options;
     }
 
-    // What the host does each frame: read the window's events, turn presses into taps, step.
-    void frame() {
+    // Reads the window's events and turns presses into taps, which wait for the next step.
+    void readInput() {
         engine::Director::getInstance()->getView()->pollEvents();
         taps.beforeFrame();
+    }
+
+    // What the host does each frame: read the input, step.
+    void frame() {
+        readInput();
         driver.step();
     }
 
+    // One half of a key press: SDL_KEYDOWN or SDL_KEYUP.
+    void pushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+
     void pressKey(SDL_Keycode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
-        }
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYUP, key);
         frame();
     }
 
+    // One half of a button press: SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP.
+    void pushButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.button = static_cast<Uint8>(button);
+        SDL_PushEvent(&event);
+    }
+
     void pressButton(SDL_GameControllerButton button) {
-        for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.cbutton.button = static_cast<Uint8>(button);
-            SDL_PushEvent(&event);
-        }
+        pushButton(SDL_CONTROLLERBUTTONDOWN, button);
+        pushButton(SDL_CONTROLLERBUTTONUP, button);
         frame();
     }
 
@@ -58,6 +72,11 @@
     }
 
     EggSprite* egg() const { return driver.getGame()->getEgg(); }
+
+    // How many input events wait for the next step.
+    size_t waiting() const {
+        return engine::Director::getInstance()->getView()->getQueuedInputCount();
+    }
 
     GameDriver driver{windowed()};
     KeyTaps taps;
@@ -88,6 +107,32 @@
     }
 }
 
+TEST_F(KeyPlay, SpaceHeldFromTheHomeScreenIntoTheGameIsOneTap) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    readInput();
+    driver.step(2);
+    EXPECT_TRUE(fading()) << "play is pressed while the key is still down";
+    driver.step(90);
+    ASSERT_NE(driver.getGame(), nullptr);
+
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    readInput();
+    EXPECT_EQ(waiting(), 0u) << "the release of a tap is dropped";
+    driver.step();
+    EXPECT_EQ(egg()->getState(), EggState::Ready) << "letting go does not jump";
+}
+
+TEST_F(KeyPlay, AKeyThatMeansNothingKeepsItsPressAndItsRelease) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        pushKey(type, SDLK_UP);
+        readInput();
+        EXPECT_EQ(waiting(), 1u) << "the key passes on as it is";
+        driver.step();
+    }
+    EXPECT_FALSE(fading());
+    EXPECT_NE(driver.getHome(), nullptr);
+}
+
 TEST_F(KeyPlay, TheSouthButtonPlaysJumpsAndReplays) {
     pressButton(SDL_CONTROLLER_BUTTON_A);
     driver.step(90);
@@ -104,6 +149,13 @@
     EXPECT_EQ(driver.getOver(), nullptr) << "the south button pressed replay";
     EXPECT_EQ(driver.getGame()->getState(), GameState::Playing);
     EXPECT_EQ(egg()->getState(), EggState::Ready);
+
+    pushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_EQ(egg()->getState(), EggState::Jumping) << "the jump does not wait for the release";
+    pushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    readInput();
+    EXPECT_EQ(waiting(), 0u) << "the release of a tap is dropped";
 }
 
 }  // namespace
